The gift timer tests follow only golden times that run down by themselves from one win. Nothing checks a golden time whose seconds are changed while it runs, one ended early, several gifts won in a row, or a gift won after the wheel was declined or a video gave no reward. Please cover those paths. Wherever a test starts a golden time or sees it end, it should check the claw, button, light, label and remaining seconds together, so that a half-finished switch between the two states cannot pass unnoticed. Existing checks must stay at least as strict.

The paid-video test is the one that looks closely at golden time. After `ads->Close(true)` it checks that the claw is golden, that the gift button is dead, that the light's x scale is 1 and that the label reads "00:30". At the end it checks the opposite for the same four things. That is a good list, but it is written out by hand and describes a single golden time that starts from a win of 30 and runs out by itself.

`GiftTimer` offers more than that path. `SetSeconds` sets the seconds left of a running golden time, and `SetFalseTimer` ends the golden time and is documented as the only way it ends. Both are public, so both are behaviour that other code may use. A gift can also be won again after an earlier one has finished, and state left over from the first win would show up exactly there.

There is also a small gap in the closing checks of the paid-video test. They cover the claw, the label, the button and the light, but not `SecondsLeft()`. The header promises a negative value when no golden time runs. If the countdown stopped at exactly 0 and everything visible changed back, the four present checks would pass, although the promise is broken. An `EXPECT_LT(gift->SecondsLeft(), 0.0f)` at that point fails for 0 and passes for the initial -1.

Since several new cases need the same list, I put it into two fixture helpers, `ExpectGolden` and `ExpectGoldenOver`. Copying the five checks into each case would work too, but then the lists would drift apart, and the missing `SecondsLeft()` check shows how easily one item is left out. With the helpers, a new test states which label it expects, and the rest follows.

A failure inside a helper is reported with the helper's line, which says little when one test calls it five times. Each helper therefore opens a `SCOPED_TRACE` with text from the caller: the expected label for a running golden time, and a short phrase for how it ended. That keeps the failing step recognisable without turning the helpers into macros.

The light needs some care. The paid-video test requires a scale of exactly 1 right after the video closes, and I keep that line where it stands. In the helper I only require the scale to be above 0, because the helper is also called after frames have run, and the header only says that the glow is shown while golden. It does not promise a constant size. For the ended state I require exactly 0, as the paid-video test does today.

For `SetSeconds` I choose values just above the places where the label changes shape. With 3600.5 and one frame of 1/60 s, about 3600.48 seconds are left, so the label must read "1:00:00". After one more second about 3599.5 are left and it must read "59:59", so the hours disappear from a label that is already counting. With 60.5 the same steps give "01:00" and then "00:59". The half second keeps each check well away from a whole second, so one frame more or less in `RunSeconds` does not matter.

`SetSeconds` only stores the value, so the label cannot follow until the next `Update`. That is why the test runs a frame before each check. Finally it sets 0.25 seconds: after one frame the claw must still be golden with "00:00" on the label, and after another half second the golden time must be over. This pins down that a label of zero is not yet the end.

For the early end I take the mark at 300, which gives 120 seconds and so "02:00". After 5.5 seconds about 114.5 are left, which reads "01:54". Then I call `SetFalseTimer` and run one more second before checking that it is over. Checking after those frames is deliberate: a countdown that survived the call would have put its seconds back on the label by then, and `SecondsLeft()` would still be positive.

For repeated gifts I win 60, then 15, then 30 seconds in one test. The order matters, because a small win after a larger one reveals seconds that were kept or added. If the 15 were added to a leftover, the label would not start at "00:15". Each round stops about 0.2 seconds before its end and requires a golden claw, then runs 0.4 seconds and requires the ended state. The test also expects three placements, so each win asks for exactly one video.

The declined wheel gets its own test. The neighbouring wheel test already shows that no thanks requests no video, but it stops there. The new one waits 2.1 seconds, which is past the two-second delay before the button appears, declines, and lets another second pass. There must be no placement, no golden claw and no countdown, and the label must still read "GO!". The next win must then pay its 30 seconds normally. I do not check `Interactable()` right after declining, because the headers do not state it for that moment; opening the gift again covers the part that matters.

The test for a video without reward now goes one step further as well. It won 120 seconds that were never paid, waits 130 seconds and checks that nothing runs. Adding a paid win of 30 afterwards shows that the refused score is really gone: the label must start at "00:30", where a score that was kept and added would give "02:30".

I considered checking `IsReady()` in both helpers, since the name suggests exactly this state. The header gives it no comment, though, and the value it has before the first gift or during the countdown would be a guess. `SecondsLeft()` has a stated contract, so I rely on that. I also leave out calling `SetSeconds` while no golden time runs, because its comment only covers a running one.

All of this depends on behaviour that the headers describe or the present checks already prove, so the cases should pass with the program as it stands. The game code does not change. Existing expectations survive either as they are or inside the helpers, where `SecondsLeft()` joins them. The comment at the top of the tests gains a sentence about golden times that are altered by hand and about gifts won one after another, so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * the arrow and marks decide the score, and taking it requests a video. `ads->Close` then answers:
  * true turns the claw golden for as many seconds as the score, false leaves the gift ready.
  * Simulated time drives the rest, so the tests can stop just before and just after each limit.
+ * A golden time is also changed and ended by hand while it runs, and gifts are won one after
+ * another, since nothing of an earlier gift may show in the next.
  */
 #include "game/screens/GiftTimer.h"
 
@@ -92,6 +94,26 @@
         take->OnClick().Invoke();
     }
 
+    // Everything a running golden time shows, with `shown` on the label. The light only has to be
+    // on, as this is also asked after frames have run.
+    void ExpectGolden(const std::string& shown) {
+        SCOPED_TRACE("golden time showing " + shown);
+        EXPECT_TRUE(claw->IsGolden());
+        EXPECT_FALSE(giftButton->Interactable());
+        EXPECT_GT(light->LocalScale().x, 0.0f);
+        EXPECT_GT(gift->SecondsLeft(), 0.0f);
+        EXPECT_EQ(Shown(), shown);
+    }
+    // Everything a golden time must leave behind; `ending` says in a failure how it ended.
+    void ExpectGoldenOver(const std::string& ending) {
+        SCOPED_TRACE("golden time over: " + ending);
+        EXPECT_FALSE(claw->IsGolden());
+        EXPECT_TRUE(giftButton->Interactable());
+        EXPECT_EQ(light->LocalScale().x, 0.0f);
+        EXPECT_LT(gift->SecondsLeft(), 0.0f);
+        EXPECT_EQ(Shown(), "GO!");
+    }
+
     test::ScriptedAds* ads = nullptr;
     Claw* claw = nullptr;
     RewardWheel* wheel = nullptr;
@@ -189,6 +211,24 @@
     EXPECT_EQ(ads->placements.size(), 1u) << "no thanks asks for no video";
 }
 
+TEST_F(GiftTimerTest, ADeclinedWheelStartsNothingAndTheNextGiftPaysAsUsual) {
+    giftButton->OnClick().Invoke();
+    // Past the two-second wait, so the button is there to be clicked.
+    RunSeconds(2.1);
+    noThanksButton->OnClick().Invoke();
+    RunSeconds(1.0);
+    EXPECT_FALSE(wheel->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_FALSE(claw->IsGolden());
+    EXPECT_LT(gift->SecondsLeft(), 0.0f);
+    EXPECT_EQ(Shown(), "GO!");
+
+    TakeScoreAt(100.0f);
+    EXPECT_EQ(ads->placements.size(), 1u);
+    ads->Close(true);
+    ExpectGolden("00:30");
+}
+
 TEST_F(GiftTimerTest, APaidVideoTurnsTheClawGoldenForTheSecondsWonAndOnePathEndsIt) {
     // The mark at 100 carries 30, hence the 30 seconds checked below.
     TakeScoreAt(100.0f);
@@ -198,10 +238,8 @@
     EXPECT_FALSE(claw->IsGolden());
 
     ads->Close(true);
-    EXPECT_TRUE(claw->IsGolden());
-    EXPECT_FALSE(giftButton->Interactable());
+    ExpectGolden("00:30");
     EXPECT_EQ(light->LocalScale().x, 1.0f);
-    EXPECT_EQ(Shown(), "00:30");
     // 30 - 10.5 leaves 19.5 s, shown as 19 because fractions are dropped.
     RunSeconds(10.5);
     EXPECT_EQ(Shown(), "00:19");
@@ -219,10 +257,61 @@
     RunSeconds(19.4);
     EXPECT_TRUE(claw->IsGolden());
     RunSeconds(0.2);
-    EXPECT_FALSE(claw->IsGolden());
-    EXPECT_EQ(Shown(), "GO!");
-    EXPECT_TRUE(giftButton->Interactable());
-    EXPECT_EQ(light->LocalScale().x, 0.0f);
+    ExpectGoldenOver("ran out");
+}
+
+TEST_F(GiftTimerTest, SecondsSetDuringAGoldenTimeAreCountedDownFromThere) {
+    TakeScoreAt(100.0f);
+    ads->Close(true);
+    // The label follows at the next frame. The half seconds keep every check away from a whole
+    // second; one second later the hours, and then the minutes, have gone.
+    gift->SetSeconds(3600.5f);
+    RunFrames(1);
+    ExpectGolden("1:00:00");
+    RunSeconds(1.0);
+    ExpectGolden("59:59");
+    gift->SetSeconds(60.5f);
+    RunFrames(1);
+    ExpectGolden("01:00");
+    RunSeconds(1.0);
+    ExpectGolden("00:59");
+    // A label of zero is not the end yet: a fraction of a second is still left.
+    gift->SetSeconds(0.25f);
+    RunFrames(1);
+    ExpectGolden("00:00");
+    RunSeconds(0.5);
+    ExpectGoldenOver("ran out of the seconds set");
+}
+
+TEST_F(GiftTimerTest, AGoldenTimeEndedEarlyDoesNotComeBack) {
+    TakeScoreAt(300.0f);
+    ads->Close(true);
+    ExpectGolden("02:00");
+    RunSeconds(5.5);
+    ExpectGolden("01:54");
+    gift->SetFalseTimer();
+    // A countdown that outlived the call would show its seconds again within this second.
+    RunSeconds(1.0);
+    ExpectGoldenOver("ended by hand");
+}
+
+TEST_F(GiftTimerTest, EveryFurtherGiftCountsItsOwnSecondsOnly) {
+    struct Case {
+        float markX;
+        const char* shown;
+        double seconds;
+    };
+    // The longest win comes first, so seconds kept from it would show in the shorter ones.
+    for (const Case& c : {Case{200.0f, "01:00", 60.0}, Case{0.0f, "00:15", 15.0}, Case{100.0f, "00:30", 30.0}}) {
+        TakeScoreAt(c.markX);
+        ads->Close(true);
+        ExpectGolden(c.shown);
+        RunSeconds(c.seconds - 0.2);
+        ExpectGolden("00:00");
+        RunSeconds(0.4);
+        ExpectGoldenOver(std::string("after ") + c.shown);
+    }
+    EXPECT_EQ(ads->placements.size(), 3u) << "one video for each gift";
 }
 
 TEST_F(GiftTimerTest, AVideoWithoutRewardLeavesTheGiftReadyAtOnce) {
@@ -237,6 +326,10 @@
     // Below zero means that no countdown is running; zero itself would not tell this apart from
     // one just ending.
     EXPECT_LT(gift->SecondsLeft(), 0.0f);
+    // The 120 s that were not paid must not be added to the next win.
+    TakeScoreAt(100.0f);
+    ads->Close(true);
+    ExpectGolden("00:30");
 }
 
 }  // namespace
